AskForSavePath is hard to follow because one loop body does several jobs. It sets up the file dialog, picks where it opens, reads the accepted name, works out which file the save would replace, and converts that path for the question. The name to reopen at and the name just chosen are also kept in two variables. Please restructure this so that the loop reads as the sequence of steps a save goes through, with the details kept apart. What the user sees, the confirmed path and the stored settings must stay the same.

The loop in AskForSavePath mixes two levels of detail. The steps that matter are few: open the dialog, take the accepted name, ask before a file is replaced, and then store the result. Between them stand the fallback among the current, pictures and home folders, a list check, and a chain of path conversions that only serves the replace question. A reader has to work through all of that to see why the loop ever runs a second time.

The path conversions are the most awkward part. FileToBeReplaced expects the JPEG path, so the caller has to remember to apply JpegPathFor first. It then gives back a std::string, which the caller decodes into a QString for ConfirmReplacing. Both conversions belong to the question of what would be replaced, so I let FileToBeReplaced take the chosen path and return the name as the question shows it. A small function, MayWriteTo, combines it with ConfirmReplacing: it is true when no file would be replaced, or when the user agrees.

The opening place becomes SetStartingPlace. It selects the preset when there is one and otherwise sets the directory from SaveDialogFolder with the same three folders as before. The pictures location is still looked up only when the preset is empty. I keep SaveDialogFolder and CanWriteInto out of this, because the tests call them directly with their own folders, and that interface suits them.

The two variables can become one. At present preset starts as settings.fileName, and after a "no" it receives chosen, so it always holds the name at which the dialog should open next. If chosen is declared before the loop and starts from settings.fileName, it already has that value when the loop repeats, and the copy before continue is unnecessary. It is a local variable, so a refused name does not reach settings.fileName, which is still assigned only after the question has been passed.

I consider moving the whole dialog into a function that returns the accepted name, or turning the loop into a do-while with MayWriteTo as its condition. Either would destroy the QFileDialog before the question appears, whereas today it still exists, closed, while ConfirmReplacing runs. That probably makes no visible difference, but a restructuring should not depend on it. Keeping the for loop preserves the lifetime and also leaves the setup lines where they are.

Take an empty settings.fileName, and a user who accepts /home/user/abc.png while /home/user/abc.png.jpg is already a regular file. Today JpegPathFor turns the chosen path into /home/user/abc.png.jpg, the question names that file, and a "no" sets preset to /home/user/abc.png, so the dialog reopens there. In the new form MayWriteTo receives /home/user/abc.png, FileToBeReplaced derives the same JPEG path and the question shows the same name. After a "no", chosen still holds /home/user/abc.png, and SetStartingPlace selects it. If the user cancels then, the function returns nothing and settings.fileName stays empty, in both forms.

The empty cases need some care. The present code returns nothing when selectedFiles is empty or when its first entry is empty. Calling value(0) on the list gives an empty QString when there is no entry, so a single isEmpty check covers both. A target that ResolveWriteTarget refuses, such as a folder or a link loop, still leads to no question, because FileToBeReplaced keeps its test of target and exists. The comment on the dialog options speaks of "the question below", which would no longer be accurate, so it has to name MayWriteTo instead.

The existing checks on CanWriteInto and SaveDialogFolder should hold as they are, since neither function changes. A test of the dialog flow would be worth having if the test setup can drive modal dialogs, which still has to be checked. It should pin down that a "no" reopens the dialog at the chosen name rather than at the JPEG name, that cancelling afterwards leaves settings.fileName alone, and that a "yes" returns the chosen path in its local encoding.

@@ -21,14 +21,30 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The file the save would replace: where the links at the path end, when a regular file is
-// there. A place the save refuses (a folder, a FIFO, a link loop) gives nothing to ask about;
-// the save then says why it wrote nothing.
-std::optional<std::string> FileToBeReplaced(const std::string& path) {
+// The file a save to `chosenPath` would replace: where the links at its JPEG path end, when a
+// regular file is there. A place the save refuses (a folder, a FIFO, a link loop) gives nothing
+// to ask about; the save then says why it wrote nothing.
+std::optional<QString> FileToBeReplaced(const std::string& chosenPath) {
   std::error_code refusal;
-  const std::optional<WriteTarget> target = ResolveWriteTarget(path, refusal);
+  const std::optional<WriteTarget> target = ResolveWriteTarget(JpegPathFor(chosenPath), refusal);
   if (!target || !target->exists) return std::nullopt;
-  return target->path.string();
+  return QFile::decodeName(target->path.c_str());
+}
+
+// Whether a save to `chosenPath` may go ahead: it replaces no file, or the user agrees to it.
+bool MayWriteTo(QWidget* parent, const std::string& chosenPath) {
+  const std::optional<QString> replaced = FileToBeReplaced(chosenPath);
+  return !replaced || ConfirmReplacing(parent, *replaced);
+}
+
+// Makes the dialog open at `preset` or, when that is empty, in the SaveDialogFolder.
+void SetStartingPlace(QFileDialog& dialog, const QString& preset) {
+  if (!preset.isEmpty()) {
+    dialog.selectFile(preset);
+    return;
+  }
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  dialog.setDirectory(SaveDialogFolder(QDir::currentPath(), pictures, QDir::homePath()));
 }
 
 }  // namespace
@@ -56,35 +72,25 @@
 }
 
 std::optional<std::string> AskForSavePath(QWidget* parent, SaveDialogSettings& settings) {
-  QString preset = QString::fromStdString(settings.fileName);
+  QString chosen = QString::fromStdString(settings.fileName);
   for (;;) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(FromUtf8(settings.nameFilter));
     // The dialog returns a bare name with the suffix, as the save would write it; and it asks
-    // nothing itself: the question below is about the JPEG path, which for a name like
+    // nothing itself: MayWriteTo asks about the JPEG path, which for a name like
     // "abc.png" is not the name the dialog returns.
     dialog.setDefaultSuffix(FromUtf8(settings.defaultSuffix));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!preset.isEmpty())
-      dialog.selectFile(preset);
-    else
-      dialog.setDirectory(
-          SaveDialogFolder(QDir::currentPath(),
-                           QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                           QDir::homePath()));
+    SetStartingPlace(dialog, chosen);
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
-    const QString chosen = files.first();
+    chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty()) return std::nullopt;
     const std::string localPath = QFile::encodeName(chosen).toStdString();
-    const std::optional<std::string> replaced = FileToBeReplaced(JpegPathFor(localPath));
-    if (replaced && !ConfirmReplacing(parent, QFile::decodeName(replaced->c_str()))) {
-      preset = chosen;  // as the user left it, to pick another name
-      continue;
-    }
+    // After a "no" the dialog opens again at the name as the user left it, to pick another.
+    if (!MayWriteTo(parent, localPath)) continue;
     settings.fileName = chosen.toStdString();
     QDir::setCurrent(QFileInfo(chosen).absolutePath());
     return localPath;
